A date-time text whose time part is broken is currently read as midnight of its day. "2024-01-05 25:10" and "2024-01-05 10:30:" both give 2024-01-05 00:00, so a bad cell looks like a genuine value. When an hour and a colon follow the date but the rest is incomplete or out of range, parseDateTime should give an empty result, as parseTime already does for such a time. A date alone, or a date followed by text that does not start with an hour and a colon, should still give midnight.

parseDateTime reads the date, steps over a blank or a T, and calls timeAt for the rest. It then builds the result with time.value_or(QTime(0, 0)). That fallback is right for a date alone, but it also catches every failure of timeAt. A time that is present but unreadable therefore becomes midnight, and the caller gets a filled optional with nothing to show that part of the text was rejected.

This matters because the cursor tests the optional that parseDateTime returns and uses the pair when there is one. A midnight produced from a broken time is indistinguishable from a stored midnight at that point. The declaration of these functions also promises nothing for a text that is no valid date or time, so the silent midnight sits badly with the stated contract. The branch the cursor takes for an empty optional is probably the NULL one, which still has to be checked.

The cause is that timeAt has a single way of saying no. It returns std::nullopt when there is no hour or no colon after it, and it returns the same value when the minutes are missing, when a second colon has no digits after it, or when QTime finds the numbers invalid. The first situation means that no time is there, while the others mean that a time starts and then goes wrong. parseDateTime needs that difference, and only timeAt knows it.

The simplest alternative is to return an empty result whenever timeAt fails after the separator. I decide against it because the present comment deliberately accepts text that is no time, so "2024-01-05 draft" should keep giving its date. Another way is to compare pos before and after the call, but number() already moves pos over the "10" in "2024-01-05 10 people", where no time starts. I would have to restore pos in timeAt and let callers rely on that side effect. A small struct, TimeReading, with a started flag beside the optional time says the same thing openly.

I set the boundary at the colon: once an hour of one or two digits and a colon have been read, the text counts as a time. Take "2024-01-05 25:10". Today timeAt reads 25 and 10, QTime(25, 10, 0, 0) is invalid, and the fallback gives 2024-01-05 00:00. With the flag, the reading is started but has no time, so parseDateTime returns an empty optional. For "2024-01-05 draft", number() returns -1, started is false, and the result is 2024-01-05 00:00 both before and after.

Some borderline texts follow from that rule. "2024-01-05 10:" and "2024-01-05 10:30:" become empty, because each starts a time and leaves it unfinished. "2024-01-05 24:00" becomes empty too, since QTime does not accept hour 24; it currently lands on the midnight that begins the day, although the text means the one that ends it. "2024-01-05 10" has no colon and stays at midnight, as does "2024-01-05T" with nothing after the T. Text after a complete time is still ignored, because timeAt stops where the time ends.

parseTime also calls timeAt, so it has to take the time member of the reading. Its results do not change: a time that is absent and one that is malformed both leave that member empty, which is what it returns today. The comment in parseDateTime that promises midnight whenever no time can be read becomes false and has to be reworded, and the overview at the top of the file should mention the new rule.

A test should pin down both sides of the boundary. parseDateTime should be empty for "2024-01-05 25:10", "2024-01-05 10:" and "2024-01-05 10:30:", and should give midnight for "2024-01-05", "2024-01-05 draft" and "2024-01-05 10". A valid text such as "2024-01-05 10:30:15.25" should still give 10:30:15.250. For parseTime, "25:10" and "draft" should both remain empty, which guards the shared function against a slip.

@@ -3,7 +3,8 @@
  * map() goes by the opening letters of the declared type, or by the value's storage class when
  * none is declared. The parsers move one position through the text: dateAt() and timeAt() advance
  * it with number() and skip(), and the public functions combine the two. Text that does not fit
- * gives an empty optional, not an exception.
+ * gives an empty optional, not an exception. A time that starts after a date but cannot be read
+ * makes the whole date and time empty; it is not taken for midnight.
  */
 #include "engine/sqlite/SqliteColumnType.h"
 
@@ -65,22 +66,30 @@
     return date;
 }
 
+// What timeAt() found. Text counts as a time from its "H:" on, so started without a time means
+// one that is incomplete or out of range, and not started means that there is no time at all.
+struct TimeReading {
+    bool started = false;
+    std::optional<QTime> time;
+};
+
 // "H:M[:S[.fff…]]" at pos.
-std::optional<QTime> timeAt(QByteArrayView text, qsizetype& pos)
+TimeReading timeAt(QByteArrayView text, qsizetype& pos)
 {
     const int h = number(text, pos, 2);
     if (h < 0 || !skip(text, pos, ':'))
-        return std::nullopt;
+        return {false, std::nullopt};
+    // From here on a failure is a malformed time, not a missing one.
     const int m = number(text, pos, 2);
     if (m < 0)
-        return std::nullopt;
+        return {true, std::nullopt};
     int s = 0;
     int ms = 0;
     // Seconds may be left out, "9:05" being 09:05:00, but a colon without digits after it fails.
     if (skip(text, pos, ':')) {
         s = number(text, pos, 2);
         if (s < 0)
-            return std::nullopt;
+            return {true, std::nullopt};
         // ".25" adds 200 and 50 to give 250 ms; a point without digits adds nothing.
         if (skip(text, pos, '.')) {
             // Milliseconds; further digits are cut off.
@@ -90,8 +99,8 @@
     }
     const QTime t(h, m, s, ms);
     if (!t.isValid())
-        return std::nullopt;
-    return t;
+        return {true, std::nullopt};
+    return {true, t};
 }
 
 } // namespace
@@ -168,7 +177,8 @@
         // year.
         pos = 0;
     }
-    return timeAt(text, pos);
+    // Absent or malformed, the result is the same here: no time.
+    return timeAt(text, pos).time;
 }
 
 std::optional<std::pair<QDate, QTime>> SqliteColumnType::parseDateTime(QByteArrayView text)
@@ -178,11 +188,14 @@
     const std::optional<QDate> date = dateAt(text, pos);
     if (!date)
         return std::nullopt;
-    // A date alone is its midnight.
-    std::optional<QTime> time;
-    // If what follows the separator is no time, the value stays empty and the result is midnight,
-    // as for a date alone.
-    if (skip(text, pos, ' ') || skip(text, pos, 'T'))
-        time = timeAt(text, pos);
-    return std::pair{*date, time.value_or(QTime(0, 0))};
-}
+    // A date alone is its midnight, and so is a date followed by text that does not start a time.
+    QTime time(0, 0);
+    if (skip(text, pos, ' ') || skip(text, pos, 'T')) {
+        const TimeReading reading = timeAt(text, pos);
+        // "2024-01-05 25:10" has a time, only a wrong one: midnight would hide that.
+        if (reading.started && !reading.time)
+            return std::nullopt;
+        time = reading.time.value_or(time);
+    }
+    return std::pair{*date, time};
+}
